Several of the door's socket tests can pass for the wrong reason. The line-limit check runs under a shortened idle timeout, so the overlong client would be dropped even if the limit did nothing. The allow-switch check reads a socket state that cannot have changed yet, and it does not show that the door listened more widely before. The full-server test cannot tell the oldest connection from the least recently active one. Each of these checks should hold only when the behaviour it is about works, and no existing check should be lost.

The `connections` test puts three sockets on one rig: `Idle`, `Silent` and `Long`. Before they connect, the rig's server gets `SetIdleTimeout(500)`, so that `Silent` is closed while the test waits. That timeout belongs to the server and not to one socket, so it covers `Long` as well, and this is where the line-limit check goes wrong.

`Long` writes 9000 bytes with no line break, and the test then waits with `QTRY_COMPARE` until its state is `UnconnectedState`. `QTRY_COMPARE` waits up to five seconds by default. Unfinished bytes are not a command, so a server that ignored the limit entirely would still close `Long` for silence after about half a second. The check would pass in both cases, and a broken line limit would go unnoticed.

The end of the same test has a similar fault. It calls `SetAllowOthers(false)`, checks the listener's address, and at once compares `Idle.state()` with `ConnectedState`. A `QTcpSocket` learns that its peer has closed only when the event loop runs, and nothing runs it between the switch and the comparison. If the switch wrongly dropped local clients too, `Idle` would still report `ConnectedState` at that moment. The loopback check is also one-sided, because a door that always listened on loopback would satisfy it.

The full-server test opens one socket more than `MaxConnections` and expects `Sockets.front()` to be closed. None of these clients sends a command, so the first socket is both the oldest and the least recently active. The server is documented to replace the least recently active connection from the newcomer's address. A server that simply closed the first arrival would pass here, although it would throw out a client that is in active use.

For the line limit I could raise the timeout in the middle of `connections`, but `SetIdleTimeout` only applies to the next timer start, so whether `Long` was covered would depend on when its timer was armed. Giving the line limit its own rig is plainer. `overlongLineCloses` sets the timeout to `60 * 1000` before any socket connects, far beyond what a `QTRY` check waits. A server without a working limit then leaves `Long` connected and the check fails after five seconds, where today the 500 ms timeout would make it pass.

I also want a control on the same connection, so that a server which closes on any longish input does not pass. The client first sends `TMpdLineReader::MaxLineBytes / 2` bytes of `x` followed by a line break. `MaxLineBytes` is 8 * 1024, so this is a 4096-byte line, well inside the limit. It names no command, so an `ACK` line must come back. I compare only the first five bytes, `ACK [`, because the wording of the error is not what this test is about. I stay away from the exact boundary, since that is better pinned on the line reader itself.

For the allow switch, the reliable evidence is an answer from the server. After the switch, the client that was already connected sends `getvol`, and the test waits until the reply begins with `volume: `. If the server had dropped the connection, no reply would arrive and the wait would fail. Once the reply is there the event loop has run, so comparing the state with `ConnectedState` afterwards means something. The number in the reply does not matter, because the rig's volume is no concern of this test.

Two more facts belong with the switch. Before it is turned off, the address must not be loopback. `TSharingState` allows others by default and the door then listens on every IPv4 address, so this holds, and it turns the later loopback check into proof of a move. After the switch, a second local client must still receive the banner, because the door stays open on loopback. I read `Door.Port()` again for that client, since the listener may have been given another ephemeral port.

I keep this test apart from `connections` because of the timeout there. Once `Idle` has been told about the new track, it no longer waits in idle, so the 500 ms limit applies to it again. A request sent after that point would race against the timer on a slow machine. What stays in `connections` is one coherent story: `Silent` is closed, while `Idle` outlives the timeout and still hears `changed: playlist`.

Both new socket tests start by connecting and consuming the banner, so a small `Join` on `TDoorRig` does that and returns whether the banner was right. It returns a `bool` because the `QTRY` macros return from the function that contains them, and inside a helper they would not stop the calling test. `connections` keeps its own loop, because `Idle` queues its `idle` line before the connection is established, which suits the short timeout.

The full-server test gets a data column, `spoke`. With `false` the course is the present one, and `Sockets[0]` must go. With `true`, `Sockets[0]` sends `getvol` once the server counts `MaxConnections` clients, and the test waits for the answer before the newcomer connects, so the command has certainly been carried out. `Sockets[1]` is then the least recently active and must go, while a server that always closed the first arrival would fail this row. The banner does not end in a separate `OK` line, so waiting for `\nOK\n` at the end cannot be satisfied by the banner alone.

The count is still compared with `MaxConnections` at the end. Since one socket more than that was opened, a full count together with the expected closed socket means that exactly one connection left and the newcomer was admitted. The test's name should say least active instead of oldest, because the second row contradicts the old wording. The comment about which socket is pushed out has to change for the same reason.

@@ -38,6 +38,13 @@
         while (Session.HasWork())
             Session.Run(1 << 20);
         return Session.TakeOutput();
+    }
+    // Connects Socket to the listening door and waits for the banner; false when something else
+    // came, or nothing. The banner is used up, so a later peek sees only answers.
+    bool Join(QTcpSocket &Socket) {
+        Socket.connectToHost(QHostAddress::LocalHost, Door.Port());
+        return QTest::qWaitFor([&Socket] { return Socket.canReadLine(); }) &&
+               Socket.readAll() == "OK MPD 0.23.5\n";
     }
     QByteArray Order() const {
         QByteArray Out;
@@ -177,15 +184,15 @@
         QVERIFY2(Got.contains(changed), Got.constData());
     }
 
-    // The connections: the banner, a line past the limit, silence, the allow switch.
+    // The connections: the banner, silence, and a wait in idle that outlasts the timeout.
     void connections() {
         TDoorRig Rig;
         // A 500 timeout lets the silent socket be dropped within the test's wait.
         Rig.Door.Server().SetIdleTimeout(500);
         // Port 0 lets the system pick a free port, which Port() then reports.
         QVERIFY(Rig.Door.Listen(0));
-        QTcpSocket Idle, Silent, Long;
-        for (QTcpSocket *Socket : {&Idle, &Silent, &Long}) {
+        QTcpSocket Idle, Silent;
+        for (QTcpSocket *Socket : {&Idle, &Silent}) {
             Socket->connectToHost(QHostAddress::LocalHost, Rig.Door.Port());
             if (Socket == &Idle) // goes out as soon as it is connected
                 Idle.write("idle\n");
@@ -194,33 +201,74 @@
             QTRY_COMPARE(Socket->peek(64), QByteArray("OK MPD 0.23.5\n"));
             Socket->readAll();
         }
+        QTRY_COMPARE(Silent.state(), QAbstractSocket::UnconnectedState);
+        Rig.Speaker.Engine()->AddTracksNow({"http://h/Z.mp3"});
+        QTRY_COMPARE(Idle.peek(64), QByteArray("changed: playlist\nOK\n"));
+    }
+
+    void overlongLineCloses() {
+        TDoorRig Rig;
+        // Far longer than a QTRY check waits, so silence cannot be what closes the socket.
+        Rig.Door.Server().SetIdleTimeout(60 * 1000);
+        QVERIFY(Rig.Door.Listen(0));
+        QTcpSocket Long;
+        QVERIFY(Rig.Join(Long));
+        // A line inside the limit is read whole: it names no command, so an ACK answers it.
+        Long.write(QByteArray(TMpdLineReader::MaxLineBytes / 2, 'x') + '\n');
+        QTRY_COMPARE(Long.peek(5), QByteArray("ACK ["));
+        Long.readAll();
         // 9000 bytes with no line break go past the line limit, so the server closes this
         // connection.
         Long.write(QByteArray(9000, 'x'));
         QTRY_COMPARE(Long.state(), QAbstractSocket::UnconnectedState);
-        QTRY_COMPARE(Silent.state(), QAbstractSocket::UnconnectedState);
-        Rig.Speaker.Engine()->AddTracksNow({"http://h/Z.mp3"});
-        QTRY_COMPARE(Idle.peek(64), QByteArray("changed: playlist\nOK\n"));
+    }
+
+    void allowSwitchKeepsLocalClients() {
+        TDoorRig Rig;
+        QVERIFY(Rig.Door.Listen(0));
+        QVERIFY(!Rig.Door.Server().Address().isLoopback());
+        QTcpSocket Before, After;
+        QVERIFY(Rig.Join(Before));
         // Turning off others' access moves the listener to loopback, and a local connection
         // already open stays up.
         Rig.Sharing.SetAllowOthers(false);
         QVERIFY(Rig.Door.Server().Address().isLoopback());
-        QCOMPARE(Idle.state(), QAbstractSocket::ConnectedState);
-    }
-
-    void fullServerReplacesTheOldestFromTheSameAddress() {
+        // A socket notices a close only in the event loop, so an answer is awaited before its
+        // state is read.
+        Before.write("getvol\n");
+        QTRY_VERIFY(Before.peek(64).startsWith("volume: "));
+        QCOMPARE(Before.state(), QAbstractSocket::ConnectedState);
+        // A local client that comes after the switch is let in too.
+        QVERIFY(Rig.Join(After));
+    }
+
+    void fullServerReplacesTheLeastActiveFromTheSameAddress_data() {
+        QTest::addColumn<bool>("spoke"); // the oldest connection sent a command
+        QTest::newRow("nobody spoke") << false;
+        QTest::newRow("the oldest spoke") << true;
+    }
+    void fullServerReplacesTheLeastActiveFromTheSameAddress() {
+        QFETCH(bool, spoke);
         TDoorRig Rig;
         QVERIFY(Rig.Door.Listen(0));
         std::vector<std::unique_ptr<QTcpSocket>> Sockets;
         // One socket more than MaxConnections is opened. The loop waits once the server counts
-        // MaxConnections, so the extra socket surely comes last and pushes out the first one.
+        // MaxConnections, so the extra socket surely comes last and pushes out an earlier one.
         for (int I = 0; I <= TMpdServer::MaxConnections; ++I) {
             Sockets.push_back(std::make_unique<QTcpSocket>());
             Sockets.back()->connectToHost(QHostAddress::LocalHost, Rig.Door.Port());
-            if (I + 1 == TMpdServer::MaxConnections)
+            if (I + 1 == TMpdServer::MaxConnections) {
                 QTRY_COMPARE(Rig.Door.Server().ConnectionCount(), TMpdServer::MaxConnections);
+                if (spoke) {
+                    // Once the answer is here, the command counts as the latest activity.
+                    Sockets.front()->write("getvol\n");
+                    QTRY_VERIFY(Sockets.front()->peek(64).endsWith("\nOK\n"));
+                }
+            }
         }
-        QTRY_COMPARE(Sockets.front()->state(), QAbstractSocket::UnconnectedState);
+        // A command saves the first socket, and the second is then the least recently active.
+        QTRY_COMPARE((spoke ? Sockets[1] : Sockets[0])->state(),
+                     QAbstractSocket::UnconnectedState);
         QCOMPARE(Rig.Door.Server().ConnectionCount(), TMpdServer::MaxConnections);
     }
 };
